The monoisotopic mass tests weigh whole sequences, so a wrong element mass, water mass, group formula or bridge loss shows up only as a wrong total that does not say which part is at fault. Elements, water, a residue, a group and the losses of bonds and bridges should be checked on their own against the standard masses. Bridge counts and element rows entered directly in the Molecular Weight input need checks too, as do negative-mode ions, the reading of isotope lists and recovery once a blanked isotope list is restored. Existing checks must stay.

The peptide test compares `mono.Sequence` with a sum built by `formulaMass`, and then compares the collector path with that result to 1e-9. Both are good checks of a total. Their weakness is in what a failure says: if sulfur, the water of a bond or the formula of a group is wrong, all I see is a number that is off by some amount. I then have to work back from the difference to the part that caused it.

`TmMonoMasses` already exposes those parts as public functions: `Element`, `Formula`, `Token`, `Water` and `Peptide`. Checking them against the same independent masses puts the cause in the name of the failing expectation. It also guards against two errors that cancel in a sum, for example a group formula that is one hydrogen too heavy while another is one too light.

The independent masses sit in a local map inside `formulaMass`, so nothing else can loop over them. I want an element check that uses exactly the numbers the formulas are summed from, because a second copy could drift. I therefore lift the map to the anonymous namespace as `StandardMasses` and let `formulaMass` read it. The values stay the same, and `at` still throws for a symbol outside C, H, N, O and S.

For elements and water I keep the tolerance of 0.001 that the peptide test uses. The program's isotope lists are probably rounded to fewer digits than my table, so asking for more would test the rounding of the data and not the logic. Water comes to 2 × 1.00782503207 + 15.99491461956, about 18.0106, and the average mass 18.01528 is about 0.005 away. An accidental use of the average constant would therefore still fail the check.

Tokens need more thought, because a residue and a group mean different things. `Peptide` is documented to take the water of `iResidues − 1` bonds off the token sum, so the amino acid table must hold whole amino acids. Gly is then C2H5NO2, about 75.0320, and not the chain unit C2H3NO. For a group I use Boc as C5H8O2, about 100.0524, which is what it adds when it replaces a hydrogen. This agrees with the existing Boc-Lys(Z)-OH total of C19H28N2O6: taking off lysine, C6H14N2O2, leaves C13H14O4 for the two protecting groups.

The token check also pins the `bResidue` output, which the sequence tests never look at. The same variable goes through both calls: it starts false, must be true after Gly and must be false again after Boc. A function that forgets to write the flag therefore fails on one of the two.

For `Peptide` I use a token sum of 1000.0, so that the losses can be read straight from the result. With one residue and no bridges the mass must stay 1000.0, which catches an off-by-one in the bond count. With three residues, one amide bridge and two disulfide bridges, the loss is three waters and two H2, and the expected mass is about 941.9370. Since the bridge counts differ, swapping the two arguments gives a different answer.

The collector path has a gap of its own. `CollectedMass` accepts only a sequence and always converts it with `TmMWInput::FromSequence`, so bridges set by hand and element rows cannot be tested through it. I make the body take a `TmMWInput` and keep the sequence version as a thin overload that traces the sequence text, so a failure still names the sequence. The existing call stays as it is.

With that overload I start from linear oxytocin and change one input at a time. A disulfide count of "1" must lower the mass by H2, about 2.0157. Ticking the amide box as well must lower it by a further water, and an element row of two S must then raise it by 63.9441. I considered a fresh input for each case, but the cumulative form is shorter and also shows that the three kinds of input combine. Oxytocin has the two cysteines that a bridge needs, so the disulfide input is a sensible one.

In the peptide loop only positive ions are computed. I add the negative counterpart for the same charges. For angiotensin II at charge 2 the positive value is about 523.7745, and the negative one, (1045.5345 − 2.0146)/2, is about 521.7600. I also add Met-enkephalin in one-letter notation, C27H35N5O7S. The one-letter cases around it, angiotensin II and bradykinin, hold no sulfur, so this one takes M through the short notation.

The separate `IonMZ` test covers removal of protons and carried charges, but not both together. At charge 3 with one charge carried, in negative mode, only two protons leave, so a neutral mass of 1000 gives (1000 − 2.014552934)/3, about 332.6618. If the carried charge were ignored in that mode, three protons would go and the expectation would fail.

The isotope tests see only the winner of a list, through `MostAbundantIsotopeMass`. I add a check on `ParseIsotopeList` itself with the carbon list: two entries, in list order, with masses 12.0 and 13.00335, and a larger share for the first. I compare the two shares with each other and leave the `Name` text alone, because whether it keeps its square brackets has to be settled elsewhere. An empty string must give an empty list, which probably underlies the missing value that the neighbouring test expects.

The last gap concerns table edits. `TmMonoMasses` keeps looked-up names until a table changes, and the error test shows that blanking sulfur's isotope list is noticed. Nothing shows the way back: a cached error that outlives its cause would pass today. I save the list before it is blanked, put it back at the end, and expect the same `mono` object to weigh H-Ala-Met-OH. Alanine plus methionine less one water is C8H16N2O3S, about 220.0882, and checking that value is stronger than checking for success alone.

All of this stays on the test side and relies on functions that the headers already declare, so no include has to change. The comment at the top needs to follow, because it lists what is checked and says that `SetColumn` serves only to provoke errors. What I rely on from the reference data beyond the present checks is that Boc sits in the fragment table under exactly that key, which the sequence tests make very likely.

@@ -1,10 +1,11 @@
 /*
  * Checks monoisotopic masses from TmMonoMasses::Sequence against masses summed from an independent
  * table of element masses. It also checks that the Molecular Weight function's collector path
- * agrees with them to 1e-9. Further checks cover IonMZ charge arithmetic, picking the most
- * abundant isotope from an isotope-list string, and the error texts for unknown residues, missing
- * formulas and missing isotope lists. The fixture supplies the loaded database FDB, and SetColumn
- * edits its tables in place to provoke those errors.
+ * agrees with them to 1e-9. The parts of such a mass are checked on their own too: elements, water,
+ * tokens, and what bonds, bridges and element rows change. Further checks cover IonMZ charge
+ * arithmetic, reading isotope-list strings and picking their most abundant isotope, and the error
+ * texts for unknown residues, missing formulas and missing isotope lists. The fixture supplies the
+ * loaded database FDB, and SetColumn edits its tables in place to provoke and to mend those errors.
  */
 #include "data/AEDB.h"
 #include "functions/mw/Proc_MW.h"
@@ -20,17 +21,18 @@
 namespace {
 
 // Standard monoisotopic masses of the most abundant isotopes, independent of the program's table.
+const std::map<char, double> StandardMasses = { { 'C', 12.0 }, { 'H', 1.00782503207 }, { 'N', 14.0030740048 },
+    { 'O', 15.99491461956 }, { 'S', 31.97207100 } };
+
 double formulaMass(const std::map<char, int>& atoms)
 {
     // std::map::at throws for any symbol not listed, so formulas given to this helper may use only
     // C, H, N, O and S.
-    const std::map<char, double> standard = { { 'C', 12.0 }, { 'H', 1.00782503207 }, { 'N', 14.0030740048 },
-        { 'O', 15.99491461956 }, { 'S', 31.97207100 } };
     double mass = 0.0;
     // Sums count times mass over the atoms; for H2O that is 2 × 1.00782503207 + 15.99491461956 =
     // 18.0105646837.
     for (const auto& [symbol, count] : atoms)
-        mass += count * standard.at(symbol);
+        mass += count * StandardMasses.at(symbol);
     return mass;
 }
 
@@ -40,10 +42,17 @@
     // The mass as the Molecular Weight function gives it, through its collector's rows.
     double CollectedMass(const QString& seq)
     {
+        SCOPED_TRACE(seq.toStdString());
+        return CollectedMass(TmMWInput::FromSequence(seq));
+    }
+
+    // The same for an input as the window holds it, with its own bridge counts and element rows.
+    double CollectedMass(const TmMWInput& input)
+    {
         TmMWData data(*FDB);
         // EXPECT rather than ASSERT, so on failure the helper still returns (then 0.0) and the
         // comparison in the caller fails too.
-        EXPECT_TRUE(data.CollectInput(TmMWInput::FromSequence(seq), false)) << seq.toStdString();
+        EXPECT_TRUE(data.CollectInput(input, false));
         double mass = 0.0;
         QString error;
         EXPECT_TRUE(TmMWProcessor().GetMonoMW(data, mass, error)) << error.toStdString();
@@ -62,6 +71,28 @@
 };
 
 } // namespace
+
+TEST_F(MonoMassTest, ElementsWaterAndTokensMatchTheStandardMasses)
+{
+    const TmMonoMasses mono(*FDB);
+    double mass = 0.0;
+    QString error;
+    for (const auto& [symbol, standard] : StandardMasses) {
+        EXPECT_TRUE(mono.Element(QString(QLatin1Char(symbol)), mass, error)) << error.toStdString();
+        EXPECT_NEAR(mass, standard, 0.001) << symbol;
+    }
+    EXPECT_TRUE(mono.Water(mass, error)) << error.toStdString();
+    EXPECT_NEAR(mass, formulaMass({ { 'H', 2 }, { 'O', 1 } }), 0.001);
+
+    // A residue weighs as the whole amino acid, a group as what it adds in place of a hydrogen.
+    bool residue = false;
+    EXPECT_TRUE(mono.Token(QStringLiteral("Gly"), mass, residue, error)) << error.toStdString();
+    EXPECT_TRUE(residue);
+    EXPECT_NEAR(mass, formulaMass({ { 'C', 2 }, { 'H', 5 }, { 'N', 1 }, { 'O', 2 } }), 0.001);
+    EXPECT_TRUE(mono.Token(QStringLiteral("Boc"), mass, residue, error)) << error.toStdString();
+    EXPECT_FALSE(residue);
+    EXPECT_NEAR(mass, formulaMass({ { 'C', 5 }, { 'H', 8 }, { 'O', 2 } }), 0.001);
+}
 
 TEST_F(MonoMassTest, PeptidesAndTheirChargesMatchTheStandardMasses)
 {
@@ -77,6 +108,7 @@
         { "angiotensin II", "DRVYIHPF", { { 'C', 50 }, { 'H', 71 }, { 'N', 13 }, { 'O', 12 } } },
         { "bradykinin", "RPPGFSPFR", { { 'C', 50 }, { 'H', 73 }, { 'N', 15 }, { 'O', 11 } } },
         { "Leu-enkephalin", "H-Tyr-Gly-Gly-Phe-Leu-OH", { { 'C', 28 }, { 'H', 37 }, { 'N', 5 }, { 'O', 7 } } },
+        { "Met-enkephalin", "YGGFM", { { 'C', 27 }, { 'H', 35 }, { 'N', 5 }, { 'O', 7 }, { 'S', 1 } } },
         { "oxytocin, linear", "H-Cys-Tyr-Ile-Gln-Asn-Cys-Pro-Leu-Gly-NH2",
             { { 'C', 43 }, { 'H', 68 }, { 'N', 12 }, { 'O', 12 }, { 'S', 2 } } },
         { "oxytocin, disulfide bridge", "H-[Cys-Tyr-Ile-Gln-Asn-Cys]-Pro-Leu-Gly-NH2",
@@ -98,8 +130,10 @@
         EXPECT_NEAR(CollectedMass(QString::fromLatin1(c.Seq)), mass, 1e-9);
         // m/z is (M + z × proton)/z, so angiotensin II at z = 2 gives (1045.5345 + 2.0146)/2 ≈
         // 523.7745.
-        for (int z = 1; z <= 3; ++z)
+        for (int z = 1; z <= 3; ++z) {
             EXPECT_NEAR(IonMZ(mass, z, false, ProtonMass), (expected + z * 1.007276467) / z, 0.001) << "z " << z;
+            EXPECT_NEAR(IonMZ(mass, z, true, ProtonMass), (expected - z * 1.007276467) / z, 0.001) << "z -" << z;
+        }
     }
 }
 
@@ -117,6 +151,18 @@
     // With one charge carried, only z − 1 = 1 proton is added: (1000 + 1.007276467)/2 =
     // 500.503638.
     EXPECT_DOUBLE_EQ(IonMZ(m, 2, false, ProtonMass, 1), (1000.0 + 1.007276467) / 2);
+    // Negative mode skips the carried charge too: at charge 3 only two protons leave.
+    EXPECT_DOUBLE_EQ(IonMZ(m, 3, true, ProtonMass, 1), (1000.0 - 2 * 1.007276467) / 3);
+}
+
+TEST(IsotopeList, EntriesKeepTheirOrderMassesAndShares)
+{
+    const auto entries = ParseIsotopeList(QStringLiteral("[C12]12.0000:98.89%; [C13]13.00335:1.11%;"));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_DOUBLE_EQ(entries[0].MW, 12.0);
+    EXPECT_DOUBLE_EQ(entries[1].MW, 13.00335);
+    EXPECT_GT(entries[0].Percent, entries[1].Percent);
+    EXPECT_TRUE(ParseIsotopeList(QString()).empty());
 }
 
 TEST(IsotopeList, MostAbundantIsotopeIsTheFirstOfTheLargestShare)
@@ -128,6 +174,33 @@
     EXPECT_FALSE(MostAbundantIsotopeMass(QString()).has_value());
 }
 
+TEST_F(MonoMassTest, BondsBridgesAndElementRowsChangeTheMassByTheirAtoms)
+{
+    const double water = formulaMass({ { 'H', 2 }, { 'O', 1 } });
+    const double hydrogen = formulaMass({ { 'H', 2 } });
+    const TmMonoMasses mono(*FDB);
+    double mass = 0.0;
+    QString error;
+    // One residue has no peptide bond. Three have two, and the amide bridge takes a third water.
+    EXPECT_TRUE(mono.Peptide(1000.0, 1, 0, 0, mass, error)) << error.toStdString();
+    EXPECT_NEAR(mass, 1000.0, 1e-9);
+    EXPECT_TRUE(mono.Peptide(1000.0, 3, 1, 2, mass, error)) << error.toStdString();
+    EXPECT_NEAR(mass, 1000.0 - 3 * water - 2 * hydrogen, 0.001);
+
+    // The same losses through the collector, each input added to the ones before it.
+    const QString linear = QStringLiteral("H-Cys-Tyr-Ile-Gln-Asn-Cys-Pro-Leu-Gly-NH2");
+    const double open = CollectedMass(linear);
+    TmMWInput input = TmMWInput::FromSequence(linear);
+    input.Disulfide = true;
+    input.DisulfideCount = QStringLiteral("1");
+    EXPECT_NEAR(CollectedMass(input), open - hydrogen, 0.001);
+    input.Amide = true;
+    input.AmideCount = QStringLiteral("1");
+    EXPECT_NEAR(CollectedMass(input), open - hydrogen - water, 0.001);
+    input.Elements.append(TmNameCountText { QStringLiteral("S"), QStringLiteral("2") });
+    EXPECT_NEAR(CollectedMass(input), open - hydrogen - water + formulaMass({ { 'S', 2 } }), 0.001);
+}
+
 TEST_F(MonoMassTest, MissingFormulasAndIsotopeListsAreNamed)
 {
     const TmMonoMasses mono(*FDB);
@@ -144,10 +217,17 @@
 
     // Met is the residue here that holds sulfur, so only sequences with it fail; the message puts
     // the residue first, then the element.
+    const QString isotopes
+        = FDB->tblElement.TextOf(QStringLiteral("S"), QStringLiteral("Isotope")).value_or(QString());
     SetColumn(FDB->tblElement, QStringLiteral("S"), QStringLiteral("Isotope"), QString());
     EXPECT_FALSE(mono.Sequence(QStringLiteral("H-Ala-Met-OH"), mass, error));
     EXPECT_EQ(error,
         QStringLiteral("'Met': Element 'S' has no isotope list in Element database: it has no monoisotopic mass."));
     // Ala holds no S and Gly is not used, so the edited tables still give a mass.
     EXPECT_TRUE(mono.Sequence(QStringLiteral("H-Ala-Ala-OH"), mass, error)) << error.toStdString();
-}
+
+    // With the isotope list put back, the same object weighs Met again.
+    SetColumn(FDB->tblElement, QStringLiteral("S"), QStringLiteral("Isotope"), isotopes);
+    EXPECT_TRUE(mono.Sequence(QStringLiteral("H-Ala-Met-OH"), mass, error)) << error.toStdString();
+    EXPECT_NEAR(mass, formulaMass({ { 'C', 8 }, { 'H', 16 }, { 'N', 2 }, { 'O', 3 }, { 'S', 1 } }), 0.001);
+}
